The notes field on the drill page is a small multi-line control without a scroll bar. When a subset's notes run to more lines than the field has room for, the surplus lines are out of sight, and nothing tells the user that they exist. Someone reading the page can take cut-off instructions for the complete ones. When the notes do not fit, resting the pointer on the field should show them in full. When they do fit, no such pop-up should appear. It has to follow what is typed and the notes of whichever subset is shown.

prv_NotesCtrl makes the notes field once, as a HighlightTextCtrl of 480 by 80 pixels with wxTE_MULTILINE and wxTE_NO_VSCROLL. The second style is the root of the problem: a multi-line control without a vertical scroll bar gives no sign that its text continues below the bottom edge. The only handler bound there is OnNotesText for wxEVT_TEXT, which deals with storing what is typed. So the user can reach the rest by moving the caret down, but has no reason to try.

Dropping wxTE_NO_VSCROLL would be the shortest answer, but the style is set on purpose on a field that stands in for a part of a printed page, and a scroll bar would narrow the text and look foreign there. Making the field taller is no better, because its place belongs to the page layout. A tool tip leaves the look of the page alone and can hold the whole text, so I choose that.

To decide whether the notes fit, I need the number of lines they take at the field's width. The program already has qvt::misc::WrapTextToWidth, which takes a measuring function and returns both the wrapped text and the line count. I can hand it the field's own GetTextExtent, so the measure uses the font that the field shows. The number of lines with room is the client height divided by GetCharHeight, rounded down, so a half-visible line counts as hidden. The native control may break a line slightly differently, so I take 8 pixels off the client width for its margins. That leans towards showing a tip a little too early, which is the harmless direction.

The tip should contain the whole text and not just the surplus lines. The caret may have scrolled the field, in which case the hidden lines are at the top, and a small difference in wrapping could otherwise lose a line between field and tip. Using the wrapped text also keeps the tip no wider than the field. Very long notes make a tall tip, which I accept.

The harder question is when to work it out. Doing it only on wxEVT_TEXT would miss notes that the page puts into the field when the current subset changes, since such writes are probably made quietly, without a text event. Doing it when the pointer enters would miss a subset change made from the keyboard while the pointer is already over the field. wxEVT_MOTION covers both: a tip comes up after the pointer has moved over the control, and at that moment the field holds its current text at its current size. The handler calls Skip, so the control's normal mouse handling goes on.

I also refresh the tip at the start of OnNotesText, before anything is done with the subset. If a tip is already out while the user types with the pointer at rest, it then changes or disappears along with the text. The work per event is a wrap of one short text, which is small. To avoid disturbing a visible tip on every mouse move, I set it only when its text differs, and remove it only when there is one. An empty string passed to SetToolTip is not a dependable way to remove a tip, so UnsetToolTip does that.

Take a client area of 476 by 76 pixels and a character height of 16, which gives 76 / 16 = 4 visible lines. The notes "a\nb\nc\nd\ne" wrap to 5 lines. Today the fifth line is simply out of sight. With the tip, 5 is greater than 4, so moving the pointer over the field sets a tip with all five lines. If the user deletes the last line, 4 is not greater than 4 and the tip goes away.

Some edges resolve themselves. Empty notes give an empty result with 0 lines, so there is no tip. Line breaks at the end of the text add no lines in WrapTextToWidth, so trailing blank lines do not raise a tip. A field too narrow for any character also gives an empty result. The character height is kept at 1 or more so that the division is safe.

None of this needs a new member: the calculation depends on the control alone, so two local functions in this source are enough and the class declaration stays as it is. A test should pin down that notes of one line more than fit give a tip holding every line after a motion event, that notes which just fit give none, and that shortening the notes by typing removes the tip.

@@ -1,5 +1,6 @@
 // The drill page's text: the wrapping of text boxes, the two text-box slots of the text-box tool (the copied box
-// and the stored settings for new boxes), the notes control, and what typing into the notes or a box changes.
+// and the stored settings for new boxes), the notes control with its tip for notes longer than it can show, and what
+// typing into the notes or a box changes.
 
 #include "views/DrillPanel.h"
 
@@ -12,6 +13,10 @@
 
 #include <wx/dc.h>
 #include <wx/log.h>
+#include <wx/textctrl.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 std::pair<wxString, int> DrillPanel::prv_FormatTextBoxString(wxDC& dc, const wxString& text, int width)
 {
@@ -38,6 +43,40 @@
     return *m_lastTextBoxSettings;
 }
 
+namespace {
+
+// The pixels of the notes field's width taken to be its own margins beside the text.
+constexpr int kNotesMargins = 8;
+
+// The whole notes, wrapped to the field's width, when they have more lines than the field has room for; empty when
+// every line shows.
+wxString NotesTipText(const wxTextCtrl& field)
+{
+    const wxSize room = field.GetClientSize();
+    const int visibleLines = room.GetHeight() / std::max(1, field.GetCharHeight());
+    const qvt::misc::WrappedText wrapped = qvt::misc::WrapTextToWidth(
+        [&field](const wxString& line) { return field.GetTextExtent(line).GetWidth(); }, field.GetValue(),
+        room.GetWidth() - kNotesMargins);
+    if (wrapped.lines <= visibleLines)
+        return wxString();
+    return wrapped.text;
+}
+
+// Gives the field the tip its notes need now, or none. A tip that is right already is left alone, so that it does
+// not flicker while the pointer moves.
+void UpdateNotesTip(wxTextCtrl& field)
+{
+    const wxString tip = NotesTipText(field);
+    if (tip.empty()) {
+        if (field.GetToolTip())
+            field.UnsetToolTip();
+    } else if (field.GetToolTipText() != tip) {
+        field.SetToolTip(tip);
+    }
+}
+
+} // namespace
+
 HighlightTextCtrl* DrillPanel::prv_NotesCtrl()
 {
     if (!m_notesCtrl) {
@@ -45,6 +84,12 @@
                                             wxTE_MULTILINE | wxTE_NO_VSCROLL, wxDefaultValidator, "text");
         m_notesCtrl->Hide();
         m_notesCtrl->Bind(wxEVT_TEXT, &DrillPanel::OnNotesText, this);
+        // A tip comes up only after the pointer has moved over the field, which by then holds the notes and has the
+        // size that the page gave it, with or without a text event.
+        m_notesCtrl->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            UpdateNotesTip(*m_notesCtrl);
+            event.Skip();
+        });
     }
     return m_notesCtrl;
 }
@@ -59,6 +104,9 @@
 
 void DrillPanel::OnNotesText(wxCommandEvent& /*event*/)
 {
+    // A tip that is out while the pointer rests on the field follows the typing.
+    UpdateNotesTip(*m_notesCtrl);
+
     // Notes are typed straight into the subset, without undo steps, but the drill has changed all the same: closing
     // it must ask before they are lost.
     DrillSet* set = DrillSetListSingleton::GetInstance()->GetDrillSetAt(-1);
